The main window lets a super administrator restore a backup, but the menu has no way to make one. Anyone about to do something risky has to rely on the newest automatic backup, which may not hold the latest receipts. Add an entry 立即备份 to the system menu, open to every signed-in user. The status bar should show that the backup is under way, and a message should then report the file and its time, or the failure. If a backup is already running, or the data is on a PostgreSQL server, say so instead.

The system menu's table has rows for opening the backup folder and for restoring from a backup, but none for making one. The constructor creates a `TAutoBackup`, and its comment says that it does nothing until `startAutoBackup`. From then on the object decides for itself when to copy the database. Someone who is about to import or delete a lot of data cannot ask for a copy of the present state, although that is when a fresh copy is worth most.

The missing piece is small, because `TAutoBackup` already declares `backupNow()`, which starts a backup and returns false when one is running. It also declares the signal `finished`, which carries the path or an error. I therefore need an entry, a handler and a report of the outcome. I do not want to call `MakeBackup` directly from the handler. That would copy the database on the window's own thread and could overlap with an automatic backup, whereas `TAutoBackup` already prevents both.

The entry cannot come from the form file if I keep to this source file, so `connectMenu` creates the `QAction`, names it `mniBackupNow` and inserts it before `mniRestoreBackup`. After that it is an ordinary row of the table: tag 7 under `mniSystemClick`, with an empty window key because it opens no window. The system tags in the table stop at 6, so 7 is free within that handler, which is what the comment above the table asks for.

I add no rights check. Automatic backups run for whoever is signed in, and making a copy replaces nothing. Restoring does replace the database, so its super administrator check stays where it is, right after the server check in `restoreFromBackup`.

The server case needs care. `restoreFromBackup` begins by testing `UsingPostgres()` and shows a hint that backups are made and restored on the server with pg_dump and pg_restore. That sentence already covers making a backup, so the new entry should show exactly the same text. I move the test and the hint into `backupsOnServer()`, which returns true once it has spoken, and both routes call it first. The wording and its position ahead of the rights check do not change for restoring.

The harder part is telling the user how the backup ended. `finished` belongs to every backup, and a message after each automatic one would disturb the front desk. I need to know whether the backup that just ended was asked for. The header does not change here, so I cannot add a member. A dynamic property on the backup object, named by `kByHand`, holds that fact instead. It keeps the state next to the object it describes, and it is clearer than a file-level variable that would outlive the window.

I prefer one permanent connection to `finished`, made in the constructor, over a new connection for each click. Connections made per click would have to be taken down again whenever `backupNow()` refuses, and one left behind could report a later automatic backup by mistake. With the permanent connection, the slot returns at once when the property is false, so automatic backups produce no new message.

Failures need one more rule. Today `failedFirstTime` opens a box that begins with 自动备份失败. If a requested backup is the first to fail, that box would appear beside the new error message, and it would wrongly call the backup automatic. The handler therefore returns early while the property is true. I do not want to depend on whether `failedFirstTime` or `finished` is emitted first, so the report is queued with `QMetaObject::invokeMethod` and clears the property only when it runs. If both signals come from the same call, which is probably so, the order does not matter.

In `backUpNow` the property is set before `backupNow()` is called, so even an immediate end would be recognised. When the call returns false, the property goes back to its previous value instead of simply to false. Suppose a requested backup is running and the user chooses the entry again. The previous value is true and stays true, so the first backup is still reported. If an automatic backup is running, the previous value is false, and that backup ends without a message. In both cases the user reads 正在备份，请等待完成后再试。

A backup may take a while, and nothing would show that the click had any effect. The label `StatusPanelBackup` therefore shows 正在备份… once the start succeeds. The report then sets it to `statusText()`, which the class declares as the text for the status bar, so the temporary words do not remain even if the status text itself has not changed. The handler finds the label by the object name that the constructor gives it.

On success the message gives the path and the time. `restoreFromBackup` already has a rule for that time: take the moment in the file name, and use the modification time if the name gives none. I move this into `backupTime()`, so the time shown after making a backup is the one shown later when the same file is chosen for restoring. For `Data-20240315-093000.dll` both messages give 2024-03-15 09:30:00. For a copy renamed to `old.dll`, `BackupMoment` should give no valid moment, and the modification time is used, as before.

As a concrete case, take `mniSystemClick(7)` on an embedded database with no backup running. Under the present lines, 7 matches no case and reaches `default`, so nothing happens. Under the new lines the panel shows 正在备份…, and when the backup ends the user reads 已备份当前数据库 with the path and time. With a PostgreSQL server the same call shows the server hint and starts nothing. If the folder cannot be written, an error names the backup folder followed by the reason.

Two comments would become inaccurate. The one in the constructor says that the object is idle until `startAutoBackup`, and the one above `startAutoBackup` speaks of the first backup as the caller's decision. The first now mentions the menu as well, and the second speaks of the first automatic backup. One thing still has to be checked in `TAutoBackup`: `finished` must be emitted for each failure, because its comment mentions reporting once per failure streak. If it were not, a repeated failure would leave the request unanswered.

Tests in test mode can use the recorded messages. One should call `mniSystemClick(7)`, wait for the backup, let the event loop run and expect a single 完成 message with a path in the backup folder. A second should make the folder unusable and expect one error each for two requests in a row, which also settles the question about `finished`. A third should choose the entry twice in quick succession and expect the hint plus one report, and a fourth should confirm that an automatic backup still records no message.

@@ -87,6 +87,61 @@
 {
     return ReadIniString(QStringLiteral("Main"), QString::fromLatin1(key), def, CONFIG_INI);
 }
+
+// Name of the property that is true on the backup object from the moment the menu asks for a
+// backup until its outcome has been reported. Automatic backups leave it false.
+const char kByHand[] = "byHand";
+
+// With a PostgreSQL server, backups are neither made nor restored by this program. Says so and
+// returns true, so that the caller can stop there.
+bool backupsOnServer()
+{
+    if (!UsingPostgres()) return false;
+    ShowHint(QStringLiteral("使用 PostgreSQL 服务器时，备份在服务器上制作和恢复（pg_dump / pg_restore）。"));
+    return true;
+}
+
+// The moment in the file name is preferred, since copying a file can change its date. A file
+// whose name gives no valid moment, perhaps because it was renamed, falls back to its
+// modification time.
+QDateTime backupTime(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDateTime made = BackupMoment(file.fileName());
+    return made.isValid() ? made : file.lastModified();
+}
+
+// Starts a backup at the user's request and returns while it runs; reportBackup tells how it
+// ended. The panel shows meanwhile that something is going on.
+void backUpNow(TAutoBackup* backup, QLabel* panel)
+{
+    if (backupsOnServer()) return;
+    // The backup already running may itself have been asked for here. A refused second request
+    // must then leave the mark in place, or the first one would end without a report.
+    const bool waiting = backup->property(kByHand).toBool();
+    backup->setProperty(kByHand, true);
+    if (!backup->backupNow()) {
+        backup->setProperty(kByHand, waiting);
+        ShowHint(QStringLiteral("正在备份，请等待完成后再试。"));
+        return;
+    }
+    panel->setText(QStringLiteral("正在备份…"));
+}
+
+// Tells the user how the backup started by backUpNow ended; an empty path means that it failed.
+void reportBackup(TAutoBackup* backup, QLabel* panel, const QString& path, const QString& error)
+{
+    backup->setProperty(kByHand, false);
+    // Replaces the words backUpNow put there, even if the status text itself has not changed.
+    panel->setText(backup->statusText());
+    if (path.isEmpty()) {
+        ShowError(QStringLiteral("备份失败，请检查备份目录：\r") + BackupFolder() + QStringLiteral("\r\r") + error);
+        return;
+    }
+    // The same time is shown when this file is chosen for restoring.
+    ShowDone(QStringLiteral("已备份当前数据库：\r%1\r\r备份时间：%2")
+                 .arg(QDir::toNativeSeparators(path), DateTimeText(backupTime(path))));
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::frmMain>())
@@ -110,14 +165,28 @@
     // connectMenu has to run before the templates are listed, because it creates the action group
     // that BuildTemplateMenu empties and fills.
     buildStatusBar();
-    // Only created and connected here; it does nothing until startAutoBackup. The panel is
-    // therefore already listening when start() sends its first status text.
+    // Only created and connected here; it does nothing until startAutoBackup or until the user
+    // asks for a backup in the menu. The panel is therefore already listening when the first
+    // status text is sent.
     m_backup = new TAutoBackup(this);
     auto* backupPanel = new QLabel(statusBar());
     backupPanel->setObjectName(QStringLiteral("StatusPanelBackup"));
     statusBar()->addPermanentWidget(backupPanel);
     connect(m_backup, &TAutoBackup::statusChanged, backupPanel, &QLabel::setText);
+    connect(m_backup, &TAutoBackup::finished, this,
+            [this, backupPanel](const QString& path, const QString& error) {
+                // An automatic backup ends without a message here.
+                if (!m_backup->property(kByHand).toBool()) return;
+                // Reported through the event loop, so that the mark is still set if
+                // failedFirstTime follows this signal, whichever of the two comes first.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, backupPanel, path, error] { reportBackup(m_backup, backupPanel, path, error); },
+                    Qt::QueuedConnection);
+            });
     connect(m_backup, &TAutoBackup::failedFirstTime, this, [this](const QString& error) {
+        // A backup asked for in the menu reports its own failure; one message is enough.
+        if (m_backup->property(kByHand).toBool()) return;
         // Said once, without stopping the front desk: a box that does not block.
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"),
                                     QStringLiteral("自动备份失败，请检查备份目录：\r") + BackupFolder() +
@@ -170,6 +239,12 @@
     // The menu bar lists a menu by its own entry, which carries the menu's name.
     for (QMenu* menu : {ui->mniSystem, ui->N4, ui->mniTemplate, ui->mniBaseData, ui->mniHelper})
         menu->menuAction()->setObjectName(menu->objectName());
+
+    // The .ui has no entry for making a backup, so it is created here and placed before the one
+    // for restoring. Everyone may use it, since it replaces nothing.
+    auto* mniBackupNow = new QAction(QStringLiteral("立即备份"), this);
+    mniBackupNow->setObjectName(QStringLiteral("mniBackupNow"));
+    ui->mniSystem->insertAction(ui->mniRestoreBackup, mniBackupNow);
 
     // A tag has meaning only together with its handler: tag 2 is the password window under
     // mniSystemClick, the translation window under mniMainClick and the help page under
@@ -188,6 +263,7 @@
         {ui->mniRestoreBackup, 4, &TfrmMain::mniSystemClick, {}},
         {ui->mniNumberAudit, 5, &TfrmMain::mniSystemClick, QStringLiteral("frmAudit")},
         {ui->mniReceiptLog, 6, &TfrmMain::mniSystemClick, QStringLiteral("frmReceiptLog")},
+        {mniBackupNow, 7, &TfrmMain::mniSystemClick, {}},
         {ui->mniPrintSetting, 1, &TfrmMain::mniMainClick, mainKey(1)},
         {ui->mniTranslate, 2, &TfrmMain::mniMainClick, mainKey(2)},
         {ui->miLogo, 3, &TfrmMain::mniMainClick, mainKey(3)},
@@ -374,6 +450,10 @@
         else
             ShowHint(QStringLiteral("只有管理员才能查看操作记录"));
         break;
+    case 7:
+        // Returns at once; the constructor's connection to finished brings the outcome.
+        backUpNow(m_backup, findChild<QLabel*>(QStringLiteral("StatusPanelBackup")));
+        break;
     default: break;
     }
 }
@@ -468,7 +548,7 @@
 // The leading :: calls the free function; without it this member would call itself without end.
 QString TfrmMain::BackupFolder() { return ::BackupFolder(); }
 
-// Separate from the constructor, so the caller decides when the first backup may begin.
+// Separate from the constructor, so the caller decides when the first automatic backup may begin.
 void TfrmMain::startAutoBackup() { m_backup->start(); }
 
 // Nothing is replaced until the file has been chosen, its key found, its content verified and the
@@ -477,10 +557,7 @@
 {
     // Asked before the user's rights, because with a server this route is closed to the super
     // administrator too.
-    if (UsingPostgres()) {
-        ShowHint(QStringLiteral("使用 PostgreSQL 服务器时，备份在服务器上制作和恢复（pg_dump / pg_restore）。"));
-        return;
-    }
+    if (backupsOnServer()) return;
     if (!IsSuperAdmin(AppState::CurrentUser)) {
         ShowHint(QStringLiteral("只有超级管理员可以从备份恢复数据"));
         return;
@@ -509,11 +586,7 @@
         ShowError(QStringLiteral("所选备份不能恢复：") + error);
         return;
     }
-    // The moment in the file name is preferred, since copying a file can change its date. A file
-    // whose name gives no valid moment, perhaps because it was renamed, falls back to its
-    // modification time.
-    QDateTime made = BackupMoment(QFileInfo(path).fileName());
-    if (!made.isValid()) made = QFileInfo(path).lastModified();
+    const QDateTime made = backupTime(path);
     if (!ShowConfirm(QStringLiteral("用以下备份替换当前数据库：\r%1\r\r备份时间：%2\r收据数量：%3\r\r"
                                     "替换前会先备份当前数据库。\r\r选【是(Y)】继续恢复，选【否(N)】取消操作")
                          .arg(QDir::toNativeSeparators(path), DateTimeText(made))
